The picrender benchmark times whole processes but barely looks at what they produce. A run counts as soon as the program reports success, even if it wrote no file, a truncated one, or a picture of another size. Later repetitions also start with the previous run's file still in place, so a stale file can pass for a new one. A run should start without its output file and count only if it leaves a complete PNG of the photo's width and height. The ratios to convert should also cover file size, because `--small` exists to save bytes.

The benchmark compares picrender with convert on one job, turning a photo into a PNG file. The times are only comparable if the job was really done. At present `tool` calls `runProcess`, checks `run.ok`, and then stores the time. Nothing in that loop looks at the output file, so `run.ok`, which probably reflects just the exit status, is the whole test of success.

The file is first looked at much later, in `printRatios`, where `fileSize(inFolder(output))` is called after the benchmarks have finished. That gives one number per contender, read from whatever is on disk at that moment. It says nothing about whether the file is a PNG, whether it is complete, or which repetition wrote it.

Repetitions make this worse. Each contender is registered with `Iterations(1)` and `Repetitions(3)`, and all three repetitions write to the same path. The first run creates the file, while the second and third find an old one there. If the third run succeeds without writing anything, the file from the second run hides that completely.

There is also a smaller effect on the timing itself. A program that opens an existing large file for writing probably makes the file system release the old contents first, and that work falls inside the program's measured time. The first repetition does not pay for it. Removing the old file before the process starts puts the repetitions on the same footing. The removal happens outside `runProcess`, and the benchmark uses manual time, so it is not counted.

So `tool` has to do two more things around `runProcess`: remove the output beforehand and inspect it afterwards. For that it must know the output path, which today is just one of the strings in `arguments`. I could pass the path as one more parameter, but the name and output of each contender are already written twice, once in the `add` calls and once in the `outputs` table in `printRatios`. The ratio loop repeats the names a third time. A small `Contender` struct holding name, output path and command line serves registration, measurement and printing, and `printRatios` can walk the same vector that `add` fills.

For the inspection I considered decoding the PNG with Qt, since the program already uses it. That would decompress a 6000 × 4000 picture after each run just to learn whether the run finished, and it would make the check depend on image settings in a library that is not being measured. Checking both ends of the file is cheap and catches the failures that matter here. The first 24 bytes of a PNG are the signature, the length and name of the header chunk, and the width and height. The last 12 bytes are the end chunk, which is always the same. A writer that stops early does not get that far.

This is not a proof that the pixels are right. A file with correct ends and damaged data between them would still pass, and the comment on `wholePngSize` says exactly what it looks at. Pixel correctness belongs in picrender's tests. The benchmark needs to know that a contender went all the way through a picture of the agreed size.

Take a program that reports success but writes a 3000 × 2000 PNG. Under the present lines its time is stored and its ratio to convert looks excellent, because it had a quarter of the pixels to compress. Under the new lines the width bytes in the file are 0, 0, 0x0b, 0xb8, while the expected ones for 6000 are 0, 0, 0x17, 0x70. The comparison fails, `wholePngSize` returns -1, and the run ends with an error saying that no whole PNG of the photo's size was written.

Now take a third repetition that succeeds without writing. Today the previous file is still on disk, so the time counts and a plausible size is printed. With the new lines that file is removed first, the stream cannot be opened, the reads fail, and the result is again -1. An empty file, or one shorter than 24 bytes, ends the same way: the first read comes up short, the stream stays failed, and the `!file` test rejects it.

A rejected run must not leave half of its numbers behind. `RatioReporter` keeps times just for runs that ended without error, so `SkipWithError` deals with the real time. The processor time and the file size are stored after both checks have passed, so they come from the same good runs. The existing message for a program that fails outright stays as it is, and the new case gets its own message, because the two point to different faults.

The size needs to be remembered as well. Since the output is now removed before each run, reading it from disk at the end could give -1 or the length of a broken file when the last repetition failed, even though earlier ones were good. I therefore replace the map of processor times with a map of `ToolRuns`, which holds the processor times and the byte count of the latest good run. One count is enough, because the same program given the same photo and options should write the same number of bytes each time.

With the size at hand, the ratio table can include it. `picrender --small` presumably spends extra time to get a smaller file, so time ratios alone show its cost without its benefit. If it wrote 40,000,000 bytes where convert wrote 50,000,000, the new column would read 0.80 bytes next to the real and cpu ratios. The divisor cannot be zero, since an accepted file has at least its 24 matching bytes at the start. The heading now says that lower is better, because "faster" does not describe a size.

The `withConvert` flag becomes unnecessary. When convert is not installed it is never added, `reporter.find("convert")` returns null, and `printRatios` returns before the ratio table just as it does today. The same lookup covers a run in which each convert repetition failed. A contender without a good run is still left out of both tables. The ratio loop has to skip convert itself, since it now walks the full list of contenders.

To check the change, I would put small scripts in place of picrender. One that exits successfully without writing should give the new error in all three repetitions and no row in the tables. One that copies a valid PNG but drops its last byte should be rejected too, as should one that writes a complete PNG of another size. A normal run should show the same rows as before, in the same order, with the bytes column added to the ratios. It still has to be confirmed that the installed convert keeps the photo's full dimensions by default, which I expect, as no resize option is passed.

@@ -2,8 +2,9 @@
 // picrender (its fast PNG, and with --small) against ImageMagick's convert of the same file in
 // the same run. Each run is a process of its own; its wall-clock time is the benchmark's time,
 // and the processor time it used (user and system, from its exit status) is kept beside it.
-// Prints both as ratios to convert's, and the sizes of the files written. When convert is not
-// installed its runs are skipped with a message.
+// A run starts without its output file and counts only when it leaves a whole PNG file of the
+// photo's width and height. Prints both times and the sizes of the files written, as they are
+// and as ratios to convert's. When convert is not installed its runs are skipped with a message.
 
 #include "support/photo.h"
 #include "support/ratio_reporter.h"
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +44,13 @@
 {
     return folder().filePath(QString::fromLatin1(name)).toStdString();
 }
+
+// One way of making the PNG file.
+struct Contender {
+    std::string name;                    // of its benchmark
+    std::string output;                  // path of the file it writes
+    std::vector<std::string> arguments;  // the whole command line, program first
+};
 
 struct ChildRun {
     bool ok = false;
@@ -77,23 +87,61 @@
     return run;
 }
 
-// Processor times of every run, by benchmark name.
-std::map<std::string, std::vector<double>>& processorTimes()
-{
-    static std::map<std::string, std::vector<double>> times;
-    return times;
-}
-
-void tool(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments)
+// The size in bytes of the PNG file at `path` when it has the photo's width and height and is
+// whole: it begins with the signature and the header chunk and finishes with the end chunk (what
+// lies between is not looked at). -1 for any other file, or none.
+long long wholePngSize(const std::string& path)
+{
+    constexpr std::array<unsigned char, 24> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        (width >> 24) & 0xff, (width >> 16) & 0xff, (width >> 8) & 0xff, width & 0xff,
+        (height >> 24) & 0xff, (height >> 16) & 0xff, (height >> 8) & 0xff, height & 0xff};
+    constexpr std::array<unsigned char, 12> finish = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::array<unsigned char, start.size()> head{};
+    std::array<unsigned char, finish.size()> tail{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    file.seekg(-std::streamoff(tail.size()), std::ios::end);
+    file.read(reinterpret_cast<char*>(tail.data()), std::streamsize(tail.size()));
+    if (!file || head != start || tail != finish)
+        return -1;
+    return std::streamoff(file.tellg());
+}
+
+// What the good runs of one contender gave.
+struct ToolRuns {
+    std::vector<double> cpu;  // seconds of user and system time, one entry per run
+    long long bytes = 0;      // size of the file the latest of them wrote
+};
+
+// The good runs, by benchmark name.
+std::map<std::string, ToolRuns>& toolRuns()
+{
+    static std::map<std::string, ToolRuns> runs;
+    return runs;
+}
+
+void tool(benchmark::State& state, const Contender& contender)
 {
     for (auto _ : state) {
-        const ChildRun run = runProcess(arguments);
+        // The file of an earlier run could pass for this one's, and replacing it takes time that
+        // the first run does not spend.
+        std::remove(contender.output.c_str());
+        const ChildRun run = runProcess(contender.arguments);
         if (!run.ok) {
             state.SkipWithError("the program failed");
             break;
         }
+        const long long bytes = wholePngSize(contender.output);
+        if (bytes < 0) {
+            state.SkipWithError("the program wrote no whole PNG of the photo's size");
+            break;
+        }
         state.SetIterationTime(run.real);
-        processorTimes()[name].push_back(run.cpu);
+        ToolRuns& runs = toolRuns()[contender.name];
+        runs.cpu.push_back(run.cpu);
+        runs.bytes = bytes;
     }
 }
 
@@ -103,34 +151,36 @@
     return stat(path.c_str(), &s) == 0 ? (long long)s.st_size : -1;
 }
 
-void printRatios(const bench_support::RatioReporter& reporter, bool withConvert)
+void printRatios(const bench_support::RatioReporter& reporter, const std::vector<Contender>& contenders)
 {
     using bench_support::median;
     std::printf("\nwhole process, %d x %d photo JPEG to PNG:\n", width, height);
     std::printf("  %-20s %12s %12s %12s\n", "", "median real", "median cpu", "file bytes");
-    const char* outputs[][2] = {{"picrender", "fast.png"}, {"picrender --small", "small.png"}, {"convert", "convert.png"}};
-    for (const auto& [name, output] : outputs) {
-        const bench_support::RunTimes* t = reporter.find(name);
-        const auto cpu = processorTimes().find(name);
-        if (!t || cpu == processorTimes().end())
+    for (const Contender& contender : contenders) {
+        const bench_support::RunTimes* t = reporter.find(contender.name);
+        const auto runs = toolRuns().find(contender.name);
+        if (!t || runs == toolRuns().end())
             continue;
         // The reporter keeps times in the benchmarks' unit, milliseconds.
-        std::printf("  %-20s %11.2fs %11.2fs %12lld\n", name, median(t->real) / 1e3, median(cpu->second),
-                    fileSize(inFolder(output)));
+        std::printf("  %-20s %11.2fs %11.2fs %12lld\n", contender.name.c_str(), median(t->real) / 1e3,
+                    median(runs->second.cpu), runs->second.bytes);
     }
-    if (!withConvert)
+    // Neither is there when convert is not installed.
+    const bench_support::RunTimes* peer = reporter.find("convert");
+    const auto peerRuns = toolRuns().find("convert");
+    if (!peer || peerRuns == toolRuns().end())
         return;
-    const bench_support::RunTimes* peer = reporter.find("convert");
-    const auto peerCpu = processorTimes().find("convert");
-    if (!peer || peerCpu == processorTimes().end())
-        return;
-    std::printf("\nratio to convert of the same file (lower is faster):\n");
-    for (const char* name : {"picrender", "picrender --small"}) {
-        const bench_support::RunTimes* t = reporter.find(name);
-        const auto cpu = processorTimes().find(name);
-        if (t && cpu != processorTimes().end())
-            std::printf("  %-20s %5.2f real %5.2f cpu\n", name, median(t->real) / median(peer->real),
-                        median(cpu->second) / median(peerCpu->second));
+    std::printf("\nratio to convert of the same file (lower is better):\n");
+    for (const Contender& contender : contenders) {
+        if (contender.name == "convert")
+            continue;
+        const bench_support::RunTimes* t = reporter.find(contender.name);
+        const auto runs = toolRuns().find(contender.name);
+        if (t && runs != toolRuns().end())
+            std::printf("  %-20s %5.2f real %5.2f cpu %5.2f bytes\n", contender.name.c_str(),
+                        median(t->real) / median(peer->real),
+                        median(runs->second.cpu) / median(peerRuns->second.cpu),
+                        double(runs->second.bytes) / double(peerRuns->second.bytes));
     }
 }
 
@@ -143,25 +193,31 @@
     bench_support::writeBytes(photo, bench_support::photoJpeg(width, height, false));
     std::printf("photo.jpg: %lld bytes\n", fileSize(photo));
 
-    const auto add = [](const std::string& name, const std::vector<std::string>& arguments) {
-        benchmark::RegisterBenchmark(name.c_str(), [name, arguments](benchmark::State& s) { tool(s, name, arguments); })
+    std::vector<Contender> contenders;
+    const auto add = [&](const char* name, const std::string& program, const char* outputName,
+                         const std::vector<std::string>& options = {}) {
+        Contender contender{name, inFolder(outputName), {program, photo}};
+        contender.arguments.push_back(contender.output);
+        contender.arguments.insert(contender.arguments.end(), options.begin(), options.end());
+        contenders.push_back(contender);
+        benchmark::RegisterBenchmark(name, [contender](benchmark::State& s) { tool(s, contender); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(false);
     };
-    add("picrender", {PICRENDER_PATH, photo, inFolder("fast.png")});
-    add("picrender --small", {PICRENDER_PATH, photo, inFolder("small.png"), "--small"});
+    add("picrender", PICRENDER_PATH, "fast.png");
+    add("picrender --small", PICRENDER_PATH, "small.png", {"--small"});
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
         std::printf("ImageMagick's convert is not installed: its runs are skipped\n");
     else
-        add("convert", {convert.toStdString(), photo, inFolder("convert.png")});
+        add("convert", convert.toStdString(), "convert.png");
 
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter, !convert.isEmpty());
+    printRatios(reporter, contenders);
     benchmark::Shutdown();
     return 0;
 }
